When writing a new file or reading it back fails, the error text says too little to act on. A failed write gives only the system's reason, so "No such file or directory" reads the same whether no file could be created in the folder or the finished file could not be linked in. A failed read-back check says the same thing for a file that cannot be opened, one cut short and one with a wrong byte. The text should name the step that failed, or how the content differs. Existing wording stays within the longer text, and results and system error numbers stay the same.

The write goes through several system calls: create a file, write the bytes, fsync, sometimes close, then link it in under its name. Any of them can fail, and each failure ends in the same `systemError(err)`, which is only the `strerror` text. By the time the reason reaches `*error`, the information about which call produced it is gone, although the code knew it at the point of failure.

This matters because the same errno comes from different steps. In `writeUnnamed`, ENOENT from `open` means the folder is missing. ENOENT from `linkat` can mean that `/proc` is not mounted, since the source path is `/proc/self/fd/` plus the descriptor number. These two problems have entirely different remedies, yet both read "No such file or directory". EIO is similar, because it can come from the write or from the fsync.

`writeAll` hides one more distinction. It joins `WriteAllBytes` and `::fsync` with `&&` and returns a single bool, so its callers cannot tell the two apart even if they want to. It is therefore the right place to record the step. I give it `error` and `err` parameters, and it fills both as soon as one of its two calls fails. The two call sites then no longer need to read errno after it.

For the text itself I add a small helper, `stepError`, which puts a fixed phrase before the existing `strerror` text. I prefer that to an enum of steps with a table of phrases, because nothing in the program needs to branch on the step and the phrase is clearest beside the call it describes. I also leave the public signatures alone. `ProjectFile.cpp` and `HistoryCommands.cpp` pass both `&error` and `&systemError`, so a better string reaches them without any change on their side, while the number has to keep its meaning because they probably decide on it.

The main hazard is errno itself. Building a QString allocates, and `::close` can overwrite errno, so each branch has to copy errno into `err` before it does anything else and build the text from `err`. In the unnamed branch `err` is set before `::close(fd)` runs, so the cleanup cannot spoil it. The check for EOPNOTSUPP, EISDIR and EINVAL stays ahead of the text, so a file system without unnamed files still falls through to the named way without leaving a message.

In `writeNamed` the message is currently built once at the end, after `::unlink`, from whichever `err` survived. With the step included, each failure has to set its own text where it happens. The order of precedence must hold: a failed close counts only if the write succeeded, and the link is tried only while `ok` is true. Both conditions stay as they are, so the first failure is the one reported, and the temporary name is still unlinked on success and failure alike.

Take a target whose folder does not exist, on a system with `O_TMPFILE`. `open` fails with ENOENT, and in an English locale the reason today is "No such file or directory". With the step it becomes "cannot create a file in the folder: No such file or directory". If the target already exists, `linkat` fails with EEXIST and the reason changes from "File exists" to "cannot link the file in under its name: File exists". In both cases `err` holds the same number as before.

`FileHoldsBytes` has the same weakness in a stronger form. One condition covers a failed `open` and a `readAll` that returns other bytes, and both end in "does not hold what was written". The reason Qt has for a failed open is dropped completely. I separate the cases: a file that cannot be opened, a read that reports an error, and content that really differs. The first two carry `errorString()`, and the last describes the difference.

For differing content I want something short that helps without printing the file. `std::mismatch` over both ranges gives the first position where they part. If that position is the end of either array, one is a prefix of the other, and the two lengths are the useful fact; this covers a truncated file, an empty one and one with extra bytes at the end. Otherwise the offset of the first wrong byte is the useful fact. I use the form with four iterators, since the arrays may differ in length, and it needs `<algorithm>`.

As an example, suppose the file holds `{"a":1}` and the check expects `{"a":2}`. Both are 7 bytes long and the first five are equal, so the text after the existing sentence is "it differs at offset 5", counted from 0. If the file holds only `{"a"`, the text is "it holds 4 bytes, not 7". Today both give exactly the same sentence.

The verdict of the check must not move. Equal bytes still return true as soon as they are compared, and the read error is consulted only after a mismatch, so it picks the wording and never the result. A missing file compared with empty bytes still returns false, because the open fails before any comparison takes place. The old sentence remains the start of the new text, and the `strerror` text remains the end of the write reasons, so a search for either phrase still matches. A comparison against the complete old string would not, and I still have to check that no caller does that.

Tests should pin down the parts that do not depend on the locale. A write into a missing folder should mention creating a file, and a write over an existing file should mention linking, with `systemError` equal to ENOENT and EEXIST respectively. For the read-back, one case each for a wrong byte, a shortened file and a missing file is enough, checking the offset, the two lengths and the "cannot open it" phrase. The fsync and close failures are hard to provoke in a unit test, so I rely on reading those branches carefully.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,13 +18,38 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
-// Every byte, then the disk: the file is linked in only once both are done.
-bool writeAll(int fd, const QByteArray& bytes) {
-    return WriteAllBytes(fd, bytes) && ::fsync(fd) == 0;
+// The step that failed, then the system's reason: the same reason can come from several steps.
+QString stepError(const char* step, int err) {
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(step), systemError(err));
+}
+
+// How held differs from wanted: the two lengths when one is the start of the other, otherwise
+// the offset (from 0) of the first byte that is not the same.
+QString firstDifference(const QByteArray& held, const QByteArray& wanted) {
+    const auto parted = std::mismatch(held.cbegin(), held.cend(), wanted.cbegin(), wanted.cend());
+    if (parted.first == held.cend() || parted.second == wanted.cend())
+        return QStringLiteral("it holds %1 bytes, not %2").arg(held.size()).arg(wanted.size());
+    return QStringLiteral("it differs at offset %1").arg(qlonglong(parted.first - held.cbegin()));
+}
+
+// Every byte, then the disk: the file is linked in only once both are done. False with the
+// failed step in error and the system's number in err.
+bool writeAll(int fd, const QByteArray& bytes, QString* error, int& err) {
+    if (!WriteAllBytes(fd, bytes)) {
+        err = errno;
+        *error = stepError("cannot write the data", err);
+        return false;
+    }
+    if (::fsync(fd) != 0) {
+        err = errno;
+        *error = stepError("cannot flush the data to disk", err);
+        return false;
+    }
+    return true;
 }
 
 // A file without a name (O_TMPFILE), linked in only once it is whole. Returns 1 done, 0 the
-// file system has no unnamed files (try the named way), -1 failed.
+// file system has no unnamed files (try the named way), -1 failed (error names the step).
 int writeUnnamed(const QByteArray& dir, const QByteArray& target, const QByteArray& bytes, QString* error,
                  int& err) {
 #ifdef O_TMPFILE
@@ -32,12 +58,10 @@
         err = errno;
         if (err == EOPNOTSUPP || err == EISDIR || err == EINVAL)
             return 0; // no unnamed files here
-        *error = systemError(err);
+        *error = stepError("cannot create a file in the folder", err);
         return -1;
     }
-    if (!writeAll(fd, bytes)) {
-        err = errno;
-        *error = systemError(err);
+    if (!writeAll(fd, bytes, error, err)) {
         ::close(fd);
         return -1;
     }
@@ -46,7 +70,7 @@
     err = errno;
     ::close(fd);
     if (linked != 0) {
-        *error = systemError(err);
+        *error = stepError("cannot link the file in under its name", err);
         return -1;
     }
     return 1;
@@ -67,22 +91,21 @@
     const int fd = CreateWriteTemp(path, 0666, tempName);
     if (fd < 0) {
         err = errno;
-        *error = systemError(err);
+        *error = stepError("cannot create a temporary file in the folder", err);
         return false;
     }
-    bool ok = writeAll(fd, bytes);
-    err = ok ? 0 : errno;
+    bool ok = writeAll(fd, bytes, error, err);
     if (::close(fd) != 0 && ok) {
         ok = false;
         err = errno;
+        *error = stepError("cannot close the temporary file", err);
     }
     if (ok && ::link(tempName.constData(), QFile::encodeName(path).constData()) != 0) {
         ok = false;
         err = errno;
+        *error = stepError("cannot link the file in under its name", err);
     }
     ::unlink(tempName.constData()); // the target keeps the data
-    if (!ok)
-        *error = systemError(err);
     return ok;
 }
 
@@ -105,10 +128,18 @@
 
 bool FileHoldsBytes(const QString& path, const QByteArray& bytes, QString* error) {
     QFile back(path);
-    if (!back.open(QIODevice::ReadOnly) || back.readAll() != bytes) {
-        if (error)
-            *error = QStringLiteral("%1 does not hold what was written").arg(path);
-        return false;
+    QString reason;
+    if (back.open(QIODevice::ReadOnly)) {
+        const QByteArray held = back.readAll();
+        if (held == bytes)
+            return true;
+        reason = back.error() != QFile::NoError
+                     ? QStringLiteral("cannot read it: %1").arg(back.errorString())
+                     : firstDifference(held, bytes);
+    } else {
+        reason = QStringLiteral("cannot open it: %1").arg(back.errorString());
     }
-    return true;
+    if (error)
+        *error = QStringLiteral("%1 does not hold what was written: %2").arg(path, reason);
+    return false;
 }
